A command that carries the same parameter name twice, spelled identically, is encoded and sent today, although the server cannot accept two declarations of one name. Such a command should be refused with an argument failure that names the repeated parameter, so the mistake surfaces before anything is sent.

BuildExecuteSql runs CheckParameter on each parameter by itself and then hands the whole list to Declarations. No step compares the parameters with each other, so a repeated name goes straight into the declaration text of sp_executesql. The server can only reject that text, because one variable cannot be declared twice. The caller then pays for a round trip and gets a server error about a declaration it never wrote, when the real fault is in its own parameter list.

A second check, CheckDistinctNames, fits between the per-parameter loop and the call of Declarations. It throws the same TdsArgumentException for "Parameters" that a bad name or size already causes, so callers have no new failure type to handle. I keep it as a separate pass instead of folding it into the loop. That way a list with both a repeated name and a malformed one still fails with the message it gives today, and the repeated name quoted in the new message has already passed CheckParameter. A QSet of the names seen so far avoids comparing every pair in a long list.

The comparison has to be exact. Whether "@a" and "@A" are one name depends on the server's collation, so refusing that pair here could break a command that a case-sensitive server accepts. Such a pair is therefore still encoded, and the server decides.

Take two parameters, both named "@id", with the values "1" and "2" and size 0. Today they produce the declarations "@id nvarchar(4000), @id nvarchar(4000)" and a complete payload. With the check, BuildExecuteSql throws with the message: The parameter name "@id" is given more than once. With "@id" and "@name" the check passes and the bytes are the same as before. A test should pin down the refusal, including a repeat that is not adjacent, such as "@a", "@b", "@a", and should confirm that "@a" with "@A" still encodes.

@@ -5,6 +5,7 @@
 #include "sql/tds/TdsWire.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Tarnwick::Sql::Tds {
 
@@ -25,6 +26,21 @@
     if (parameter.Size < 0 || parameter.Size > MaxNVarCharLength)
         throw TdsArgumentException(QStringLiteral("Parameters"),
             QStringLiteral("The size of parameter \"%1\" must be from 0 to 4000 characters.").arg(parameter.Name));
+}
+
+// sp_executesql declares each parameter as a variable, so a name may be given only once.
+// The comparison is exact: whether "@a" and "@A" are one name depends on the server's
+// collation, so that is left to the server.
+void CheckDistinctNames(const QList<TdsParameter>& parameters)
+{
+    QSet<QString> names;
+    names.reserve(parameters.size());
+    for (const auto& parameter : parameters) {
+        if (names.contains(parameter.Name))
+            throw TdsArgumentException(QStringLiteral("Parameters"),
+                QStringLiteral("The parameter name \"%1\" is given more than once.").arg(parameter.Name));
+        names.insert(parameter.Name);
+    }
 }
 
 // Whether the value needs nvarchar(max): longer than its declared size, or than 4000
@@ -108,6 +124,7 @@
 {
     for (const auto& parameter : command.Parameters)
         CheckParameter(parameter);
+    CheckDistinctNames(command.Parameters);
     const QString declarations = Declarations(command.Parameters);
     TdsWriter writer;
     WriteAllHeaders(writer, transactionDescriptor);
